When several asynchronous image loads finish decoding close together, ProcessAsyncLoads builds all of their sprites in the same pass. The builds run one after another on the calling thread, so a game that queues many images can see one long frame just as they arrive, which defeats the point of loading them in the background.

Please limit the time a pass spends on sprite builds and let the remaining builds wait for later passes. A pass must still build at least one sprite when one is ready, and requests that are cancelled or whose sprite was deleted should not be held up.

ProcessAsyncLoads walks the list from asyncHead and calls Process once for each request with async set to true. Most of those steps are probably cheap, because reads and decodes run as jobs. State 6 is different: it calls g_pfnBuildSpriteFromAsyncLoad directly, so the whole build happens inside the loop and on the thread that runs the pass. Nothing in the loop looks at how much time earlier builds have taken. If ten requests sit in state 6 when a pass begins, all ten are built before it returns.

Suppose three requests are in state 6 and each build takes 10 ms. Under the present lines one pass spends about 30 ms in builds and leaves all three in state 7. With a budget of 8 ms, the first request is built because no time has been used yet, which brings the total to about 10 ms. The other two stay in state 6. The next pass starts with a fresh total and builds the second, and the pass after that builds the third. The work is the same, but it is spread over three passes. With builds of 3 ms each, the totals before the first three builds are about 0, 3 and 6 ms, so those three still run together and a fourth would wait.

I prefer a time budget to a fixed number of builds per pass. A build can cover one small image or a request with many files, so a count of one would slow down a batch of tiny sprites for no benefit, while a larger count would still allow a long frame with big ones. Measuring elapsed time treats both sensibly. I choose 8 ms because it is roughly half of a frame at 60 frames per second. std::chrono::steady_clock fits the measurement, since it cannot jump when the system time changes, and it only needs the standard header.

The limit belongs in ProcessAsyncLoads and not in Process. The total concerns a whole pass, while Process sees a single request and also has a synchronous form that loops over several states. If state 6 refused to build there, the synchronous form would need an exception. Keeping the decision in the loop leaves a direct call to Process as it is, including the one the sprite-adding code makes for a new request.

Requests with cancelled or spriteDeleted set must not wait, because for them state 6 only switches to state 9 or 8. IsBuildStep therefore tests the state and both flags, mirroring the first two checks of state 6. A request whose sprite no longer exists but which carries neither flag is still treated as a build and may wait; its failure is then reported a little later. I accept that, because asking g_pfnSpriteExists in the loop as well would duplicate more of the state than it is worth.

The budget is checked before a build, never during one, so a single long build can still exceed it. Splitting a build would need support from the sprite code behind the hook. The same check guarantees progress: the total starts at zero in each pass, so the first ready build always runs. Postponed requests keep their place in the list, and new ones probably join at the tail, so older loads should not be starved by newer ones. The cost is that a waiting request holds its file bytes and pixels for a few more passes.

Locking needs no new rules. The check happens after TextureLoadLock is taken, so a job that changes the state under the same lock cannot slip in between IsBuildStep and Process. Skipping with continue ends the scope and releases the lock. A skipped request is in state 6, so it could not have qualified for the deletion that follows state 11. The opening comment says that each request advances by one state per pass, so it has to mention the exception.

A test should install a build hook that sleeps longer than 8 ms and put two requests in state 6. After one pass the first should be in state 7 and the second still in state 6; after another pass the second should be in state 7. A further case should set spriteDeleted on the second request and expect state 8 after the first pass, even though the budget is spent. A fast hook with two requests should leave both in state 7 after one pass, as it does today.

@@ -1,12 +1,14 @@
 /*
  * Steps image loads through a numbered state machine, with ProcessAsyncLoads advancing each queued
- * request by one state per pass. States 1, 3 and 5 wait: the sprite code, WaitForReads and
+ * request by one state per pass, except that a sprite build is put off to a later pass once the
+ * pass has used up kBuildBudget. States 1, 3 and 5 wait: the sprite code, WaitForReads and
  * DecodesDone move them on. State 6 builds the sprite, and a request that reaches 11 is unlinked
  * and deleted. Jobs and callbacks carry an id instead of a pointer and look it up under the
  * manager's lock, so a request that has gone is simply not found.
  */
 #include "graphics/AsyncTextureLoad.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "foundation/ds/AsyncEventMap.h"
@@ -24,6 +26,17 @@
 
 int32_t g_NextAsyncLoadId = 0;
 constexpr int32_t kImageLoadedEvent = 60;
+
+// How long one ProcessAsyncLoads pass may go on starting sprite builds: about half a frame at 60
+// frames per second. It is checked before a build and not during one, so a single long build can
+// still pass it.
+constexpr std::chrono::milliseconds kBuildBudget{8};
+
+// Whether the next step of the request is a sprite build; under the manager's mutex. State 6 only
+// moves a cancelled request or one with a deleted sprite on, so those do not count as builds.
+bool IsBuildStep(const AsyncTextureLoad* r) {
+  return r->state == 6 && !r->cancelled && !r->spriteDeleted;
+}
 
 // Request 5, file 2 packs to 0x0000000500000002. The uint32_t cast stops a negative file number
 // from sign-extending over the id half.
@@ -226,6 +239,8 @@
       case 6:
         if (r->cancelled) { r->state = 9; break; }
         if (r->spriteDeleted) { r->state = 8; break; }
+        // From here on the step counts as a build: IsBuildStep repeats the two checks above, and
+        // ProcessAsyncLoads limits the time such steps take in one pass.
         if (!g_pfnSpriteExists || !g_pfnSpriteExists(r->sprite)) { r->state = 12; break; }
         r->state = g_pfnBuildSpriteFromAsyncLoad && g_pfnBuildSpriteFromAsyncLoad(r) ? 7 : 15;
         break;
@@ -280,6 +295,10 @@
 }
 
 void TextureLoadManager::ProcessAsyncLoads() {
+  using Clock = std::chrono::steady_clock;
+  // Time this pass has spent on sprite builds. It starts at zero, so the first build that is ready
+  // always runs.
+  Clock::duration buildTime{0};
   for (AsyncTextureLoad* r = asyncHead; r;) {
     // Saved first because r may be deleted below.
     AsyncTextureLoad* next = r->next;
@@ -287,7 +306,16 @@
     // it is freed. StoreFile and FindAsyncLoad take it again on this thread, so the lock has to be
     // re-entrant.
     TextureLoadLock lock;
+    const bool build = IsBuildStep(r);
+    if (build && buildTime >= kBuildBudget) {
+      // Stays in state 6 and keeps its place in the list, so a later pass reaches it before any
+      // newer request.
+      r = next;
+      continue;
+    }
+    const Clock::time_point start = Clock::now();
     AsyncTextureLoad::Process(this, r, true);
+    if (build) buildTime += Clock::now() - start;
     if (r->state == 11) {
       (r->previous ? r->previous->next : asyncHead) = r->next;
       (r->next ? r->next->previous : asyncTail) = r->previous;
